In the trend analysis dialog, a variable dragged from one of the series, time and season lists onto another of them is only removed from the list it came from. To correct a wrong choice, the user has to find it again in the source list and add it a second time.

Such a drop should move the selected variables into the list they land on, and the cursor should show whether it can. If that list cannot take them, they should stay where they are. Adding from the source list should work as before.

The dialog overrides the two drag and drop helpers, MouseMoveListCtrlHelper and LButtonUpListCtrlHelper, but only for drags that start in IDC_SOURCE_LIST. Those are judged by IsAddPossible against the list under the cursor. Any other drag goes straight to CGUIBaseDlg, whose rule is that from a target list a drop anywhere else removes. That rule fits a drop on the source list or on empty space. It fits badly when the place under the cursor is another of the dialog's own target lists.

Suppose the series list holds Y and T, T is selected, and the time list is empty. Dropping T on the time list today sends the drag to the base, which takes T out of the series list and leaves the time list empty. The user pointed at the right place and still has to find T again among all the data's variables. With the new branch, the series list holds Y, and the time list holds T as its selection.

The natural place for the fix is these two helpers, because they already intercept the source list's drags. Both need the same question answered first: are `from` and `over` two different lists among the series, time and season lists? I put that in a small function. Every drag for which the answer is no takes the path it takes today, including a drop on the list it started from, on the source list, or outside any list.

The second question is whether the move is allowed. IsAddPossible cannot answer it, since it always asks about the selection of IDC_SOURCE_LIST. Stretching it to any starting list would also change what it promises in the class declaration. EnableSourceToTarget is no better, because it moves nothing from a list in state 1 or 2. That is why IsAddPossible has to set the state to 0 and restore it afterwards. A separate predicate that never looks at the state is simpler: both lists must be enabled, the starting list must have a selection, and the receiving list must accept the selected types.

The type rule deserves care. UpdateDependentWindows switches off IDC_ADD_SERIES and IDC_ADD_TIME when the source selection holds a string variable, and IsAddPossible repeats the same condition for drops. Moving between targets would make a third copy, and the season list can hold string variables, so the rule really matters there. I therefore state it once, with the starting list as a parameter, and use it in all three places. For the source list the result is the same as now: the season list passes, and the other two pass only when IsStringVariablePresent finds no string variable.

A refused drop needs a decision. Take a string variable Month selected in the season list and dropped on the series list. Today the base removes Month from the season list. Falling back to the base for refused moves would keep that outcome, but then a drop meant to put Month somewhere would lose it, while the cursor could only say that the drop does something. I prefer that nothing changes: the cursor helper returns false, and the release leaves both lists as they were. A user who wants to remove the variable can still drop it on the source list.

The enabled check covers the season list when the seasonal test is not chosen. UpdateDependentWindows turns off that list's add and remove buttons in that case, and the list itself is probably disabled along with them. Dropping a variable into a disabled list would hide it in a place the user cannot act on, so such a drop is refused as well and the variable stays in its list.

For the move itself, MoveSourceToTarget with its removal argument set is the obvious candidate. Its description leaves open, however, whether a selected variable that the receiving list already holds leaves the starting list. That case can occur, because the source list keeps its variables and can feed the same one to two lists. With T in both the series and time lists, dragging T from series to time should leave a single T, in the time list. Using AppendNew and then RemoveItems on the list controls makes this explicit: AppendNew skips names already present, and RemoveItems takes out the whole selection.

The order of those calls matters. The number of items in the receiving list is read before appending, so that SelectFrom can select just the arrivals. The starting list is emptied of its selection last, because AppendNew still needs both its items and the selected positions. When nothing new arrives, the start position equals the item count, so SelectFrom should leave nothing selected, which is reasonable since T was already there.

On release, the starting list's state goes back to 0 whether or not the move happens, as the source list's branch already does. Otherwise a refused drop would leave a list from which no further move can start. After a successful move, UpdateDependentWindows runs so that the buttons follow the new contents and selections.

A test should pin the Y and T case, with both lists' contents and the cursor answer, and a move of several selected variables at once. It should also cover Month refused by the series and time lists yet still in the season list, a numeric variable moved out of the season list, the duplicate T, and a drop on a disabled season list. Two more checks guard the old behaviour: a drop from the series list on the source list still removes, and a source selection holding a string variable still cannot go to the series or time list.

@@ -3,6 +3,45 @@
 #include "Msg/Launcher.h"
 #include "Msg/TimeSeriesMsg.h"
 #include "TvkUseRes/ResourceTables.h"
+
+namespace {
+
+// Whether `list` gives its variables a role in the analysis: the series, time or season list.
+bool IsRoleList(UINT list) {
+    return list == CTrendAnalysisDlg::IDC_SERIES_LIST || list == CTrendAnalysisDlg::IDC_TIME_LIST ||
+           list == CTrendAnalysisDlg::IDC_SEASON_LIST;
+}
+
+// Whether a drag from `from` that is over `over` leads from one role list to another.
+bool IsBetweenRoles(UINT from, UINT over) {
+    return from != over && IsRoleList(from) && IsRoleList(over);
+}
+
+// Whether the role list `to` takes variables of the types selected in `from`. A series or a time
+// variable is numeric: a selection holding a string variable goes nowhere but the season list.
+bool TakesSelectedTypes(const CTrendAnalysisDlg& dlg, UINT from, UINT to) {
+    return to == CTrendAnalysisDlg::IDC_SEASON_LIST || !dlg.IsStringVariablePresent(from);
+}
+
+// Whether the selection of the role list `from` may change to the role of `to` now. The list states
+// are not asked: `from` is being dragged from.
+bool IsRoleMovePossible(const CTrendAnalysisDlg& dlg, UINT from, UINT to) {
+    return dlg.IsCtrlEnabled(from) && dlg.IsCtrlEnabled(to) && dlg.ListCtrl(from).HasSelection() &&
+           TakesSelectedTypes(dlg, from, to);
+}
+
+// Moves the selection of `from` to the end of `to`, where the arrivals become the selection. A
+// variable that `to` holds already only leaves `from`.
+void MoveBetweenRoles(const CTrendAnalysisDlg& dlg, UINT from, UINT to) {
+    CGUIListCtrl& source = dlg.ListCtrl(from);
+    CGUIListCtrl& target = dlg.ListCtrl(to);
+    const int first = target.GetItemCount();
+    target.AppendNew(source.GetItems(), source.GetSelection());
+    target.SelectFrom(first);
+    source.RemoveItems(source.GetSelection());
+}
+
+}  // namespace
 
 CTrendAnalysisDlg::CTrendAnalysisDlg(CGUIBaseDlg* parent) : CRecordDlg(IDD, parent) {
     // The series pair first: double click and the list menu add to the series.
@@ -48,28 +87,25 @@
         EnableCtrl(IDC_ADD_SEASON, 0);
         EnableCtrl(IDC_REMOVE_SEASON, 0);
     }
-    // A series or a time variable is numeric: a selection holding a string variable goes nowhere but
-    // the season list.
-    if (IsStringVariablePresent(IDC_SOURCE_LIST)) {
+    // The base does not know which types a role takes.
+    if (!TakesSelectedTypes(*this, IDC_SOURCE_LIST, IDC_SERIES_LIST))
         EnableCtrl(IDC_ADD_SERIES, 0);
+    if (!TakesSelectedTypes(*this, IDC_SOURCE_LIST, IDC_TIME_LIST))
         EnableCtrl(IDC_ADD_TIME, 0);
-    }
     const BOOL slope = IsCtrlChecked(IDC_SLOPE_CHECK);
     EnableCtrl(IDC_CONFI_EDIT, slope);
     EnableCtrl(IDC_CONFI_LABEL, slope);
 }
 
 bool CTrendAnalysisDlg::IsAddPossible(UINT target) const {
-    if (target != IDC_SERIES_LIST && target != IDC_TIME_LIST && target != IDC_SEASON_LIST)
+    if (!IsRoleList(target))
         return false;
     CGUIListCtrl& source = ListCtrl(IDC_SOURCE_LIST);
     const int state = source.GetState();
     source.SetState(0);
-    bool possible = EnableSourceToTarget(IDC_SOURCE_LIST, target, -1);
+    const bool possible = EnableSourceToTarget(IDC_SOURCE_LIST, target, -1);
     source.SetState(state);
-    if (target != IDC_SEASON_LIST && IsStringVariablePresent(IDC_SOURCE_LIST))
-        possible = false;
-    return possible;
+    return possible && TakesSelectedTypes(*this, IDC_SOURCE_LIST, target);
 }
 
 BOOL CTrendAnalysisDlg::OnUpdateAddTarget(UINT list) {
@@ -83,10 +119,22 @@
     // The source list feeds three lists: a drop adds to the one it lands on.
     if (from == IDC_SOURCE_LIST)
         return IsAddPossible(over);
+    // Between two role lists a drop moves, where the base would only remove.
+    if (IsBetweenRoles(from, over))
+        return IsRoleMovePossible(*this, from, over);
     return CGUIBaseDlg::MouseMoveListCtrlHelper(from, over);
 }
 
 void CTrendAnalysisDlg::LButtonUpListCtrlHelper(UINT from, UINT over) {
+    if (IsBetweenRoles(from, over)) {
+        // A refused drop leaves the variables where they are.
+        ListCtrl(from).SetState(0);
+        if (IsRoleMovePossible(*this, from, over)) {
+            MoveBetweenRoles(*this, from, over);
+            UpdateDependentWindows();
+        }
+        return;
+    }
     if (from != IDC_SOURCE_LIST) {
         CGUIBaseDlg::LButtonUpListCtrlHelper(from, over);
         return;
